The snap checks are much thinner for the bottom edge than for the right. Moves onto the bottom use a work area that starts at zero, where its height and its bottom are the same number. A snap that confuses the two would still pass and then misplace windows under a top panel or on a monitor higher up.

Please pin the bottom edge down: nine pixels past, ten pixels either way, both bottom corners, the second monitor, work areas whose top is not zero, and moves that also change the height. The behaviour of the snap itself should not change.

The header promises that a right or bottom edge fewer than 10 pixels from its monitor's work area edge goes onto that edge, reckoned with the new size. The worked numbers above the moves treat the right edge in detail: 5 short and 9 past both snap, and 10 past stays. For the bottom, the comment says only that it works the same way and gives one sum, 627 + 410 = 1037. The BottomEdge case is that sum, so the claim of equal behaviour rests on a single move from inside the work area.

The more serious weakness is the work area that this case uses. kScreen is {0, 0, 1920, 1040}, so its height and its bottom() are both 1040. If snapWindow compared the window's bottom with workArea.height instead of workArea.bottom(), BottomEdge would still come back at 630. The check passes for the right reason and for a wrong one, and that is the bug in the test logic I want to fix.

The right edge does not have this problem, because kRightScreen starts at 1920 and is 1280 wide. Its right edge is 3200, so the move from 2626 to 2630 only works if the left offset is counted. The vertical counterpart needs a work area with a top other than zero. kScreenBelowPanel already is one: it starts at 30, is 1050 high, and therefore ends at 1080. The case just before FarAway uses it, but that case expects a top of 0, so it says nothing about the bottom.

I take two moves on that work area. A window at top 664 with height 410 ends at 1074, which is 6 short of 1080, so the header's rule puts it at 1080 - 410 = 670. A snap that used the height would see 1074 as 24 past 1050 and leave the window at 664. The present cases let that mistake through, while the new expectation of 670 exposes it.

The second move is the reverse. A window at top 636 ends at 1046, which is 4 short of the height 1050 but 34 short of the real bottom, so it has to stay at 636. With the mistaken comparison it would jump to 640. The first case alone could be satisfied by code that looks at both numbers, so I want the pair: one shows that the true bottom attracts the window, the other that the bare height does not.

A monitor above the first one is the other arrangement where the offset matters, and here the top is negative. I add a work area {0, -1024, 1280, 1024}, whose bottom is exactly 0. A window at top -415 with height 410 ends at -5 and belongs at -410. Its own top is far from zero, so the rule for top edges plays no part and the result can only come from the bottom edge. The left edge of 100 and the right edge of 670 are also far from anything that snaps.

For the threshold on an ordinary screen I use the numbers around 1040. Top 639 ends at 1049, 9 past, and goes to 630. Top 620 ends at 1030 and top 640 ends at 1050; both are exactly 10 away, and since the rule says fewer than 10, both stay. Checking ten pixels on each side matters because a comparison can be strict on one side and inclusive on the other. BottomEdge becomes BottomEdgeInside, so that its name pairs with RightEdgeInside and RightEdgeOutside next to it; its rectangles do not change.

The two bottom corners check that the axes do not get in each other's way. From (1345, 627) the right edge is 5 short and the bottom is 3 short, so the window should reach (1350, 630). From (5, 627) the left goes to 0 while the bottom still moves the top to 630. Code that returned after the first edge it snapped would fail these, although it could pass the moves where only one edge is near.

On the second monitor, a window at top 607 ends at 1017, 7 short of 1024, and goes to 614. This case does not separate height from bottom(), because kRightScreen has a top of 0. It is still worth having, since it shows that the bottom comes from the work area that is passed in: measured against the 1040 of the first screen, 1017 would be 23 short and the window would stay.

The new size needs the same care. The case with height 735 already shows that a new height can bring the bottom near. The opposite is a window at top 627 that grows to 450: with a height of 410 it would end at 1037 and snap, but with the new height it ends at 1077, 37 past 1040, and must stay. I also combine a new height with the panel work area, where 300 + 775 = 1075 is 5 short of 1080 and gives 305.

I considered giving kScreen itself a top offset, which would make the existing moves stricter without extra cases. That would alter the meaning of every expectation built on it and blur the plain numbers in the comment. Separate cases keep the existing checks intact, and the name in each failing SnapCase tells the reader which rule broke. A separate test body is not needed either, because the parameter table already carries a work area per case.

The comment has to follow the table, so I split the bottom edge out of the right edge paragraph and give its sums there, including the distinction between the height and the bottom of a work area. All the expectations follow from the header's contract, and none depends on an order of precedence between two edges on the same axis. The body of snapWindow still has to be checked against these cases, but only the tests change here.

@@ -27,8 +27,11 @@
 constexpr ScreenRect kScreen{0, 0, 1920, 1040};
 // A second monitor to the right of the first; its right edge is 1920 + 1280 = 3200.
 constexpr ScreenRect kRightScreen{1920, 0, 1280, 1024};
-// A work area starting 30 pixels down, whose top differs from screen zero.
+// A work area starting 30 pixels down, whose top differs from screen zero. Its bottom edge is
+// 30 + 1050 = 1080, so its height and its bottom differ too.
 constexpr ScreenRect kScreenBelowPanel{0, 30, 1920, 1050};
+// A monitor above the first; its bottom edge is -1024 + 1024 = 0.
+constexpr ScreenRect kScreenAbove{0, -1024, 1280, 1024};
 // Right edge 1280 and bottom 1024, used by the in-place resizes.
 constexpr ScreenRect kSmallScreen{0, 0, 1280, 1024};
 
@@ -58,10 +61,19 @@
 }
 
 // Worked numbers for the right edge: 1345 + 570 = 1915 is 5 short of 1920, and 1359 + 570 = 1929
-// is 9 past it; both snap to 1920 - 570 = 1350. 1360 ends 10 past and stays. The bottom works the
-// same way: 627 + 410 = 1037 gives 1040 - 410 = 630. On the right screen, 2626 + 570 = 3196 snaps
-// to 2630, but a left edge of 1925 stays, because left edges snap only to zero. With the new sizes
-// below, 1315 + 600 = 1915 snaps to 1320.
+// is 9 past it; both snap to 1920 - 570 = 1350. 1360 ends 10 past and stays. On the right screen,
+// 2626 + 570 = 3196 snaps to 2630, but a left edge of 1925 stays, because left edges snap only to
+// zero. With the new widths below, 1315 + 600 = 1915 snaps to 1320.
+//
+// The bottom edge works the same way: 627 + 410 = 1037 is 3 short of 1040, and 639 + 410 = 1049
+// is 9 past it; both snap to 1040 - 410 = 630. 620 ends 10 short, 640 ends 10 past, and both stay.
+// On the right screen, 607 + 410 = 1017 is 7 short of 1024 and snaps to 614.
+//
+// A work area's bottom is its top plus its height, not the height alone. Below the panel it is
+// 1080, so 664 + 410 = 1074 snaps to 670, while 636 + 410 = 1046 stays, although it is only 4
+// short of the height, 1050. On the screen above, the bottom is 0, so -415 + 410 = -5 snaps to
+// -410. With the new heights below, 300 + 735 = 1035 snaps to 305, and so does 300 + 775 = 1075
+// below the panel, but 627 + 450 = 1077 is 37 past 1040 and stays.
 INSTANTIATE_TEST_SUITE_P(
     Moves, SnapWindow,
     testing::Values(
@@ -79,7 +91,12 @@
         SnapCase{"RightEdgeInside", {1345, 300, 570, 410}, kFrom, kScreen, {1350, 300, 570, 410}},
         SnapCase{"RightEdgeOutside", {1359, 300, 570, 410}, kFrom, kScreen, {1350, 300, 570, 410}},
         SnapCase{"RightEdgeTenAway", {1360, 300, 570, 410}, kFrom, kScreen, {1360, 300, 570, 410}},
-        SnapCase{"BottomEdge", {300, 627, 570, 410}, kFrom, kScreen, {300, 630, 570, 410}},
+        SnapCase{"BottomEdgeInside", {300, 627, 570, 410}, kFrom, kScreen, {300, 630, 570, 410}},
+        SnapCase{"BottomEdgeOutside", {300, 639, 570, 410}, kFrom, kScreen, {300, 630, 570, 410}},
+        SnapCase{"BottomEdgeTenShort", {300, 620, 570, 410}, kFrom, kScreen, {300, 620, 570, 410}},
+        SnapCase{"BottomEdgeTenPast", {300, 640, 570, 410}, kFrom, kScreen, {300, 640, 570, 410}},
+        SnapCase{"BottomLeftCorner", {5, 627, 570, 410}, kFrom, kScreen, {0, 630, 570, 410}},
+        SnapCase{"BottomRightCorner", {1345, 627, 570, 410}, kFrom, kScreen, {1350, 630, 570, 410}},
         SnapCase{"SecondMonitorRightEdge",
                  {2626, 100, 570, 410},
                  kFrom,
@@ -90,11 +107,31 @@
                  kFrom,
                  kRightScreen,
                  {1925, 100, 570, 410}},
+        SnapCase{"SecondMonitorBottomEdge",
+                 {2100, 607, 570, 410},
+                 kFrom,
+                 kRightScreen,
+                 {2100, 614, 570, 410}},
         SnapCase{"TopIsScreenZeroNotWorkArea",
                  {300, 5, 570, 410},
                  kFrom,
                  kScreenBelowPanel,
                  {300, 0, 570, 410}},
+        SnapCase{"BottomCountsTheWorkAreaTop",
+                 {300, 664, 570, 410},
+                 kFrom,
+                 kScreenBelowPanel,
+                 {300, 670, 570, 410}},
+        SnapCase{"WorkAreaHeightIsNotItsBottom",
+                 {300, 636, 570, 410},
+                 kFrom,
+                 kScreenBelowPanel,
+                 {300, 636, 570, 410}},
+        SnapCase{"BottomOfTheMonitorAbove",
+                 {100, -415, 570, 410},
+                 kFrom,
+                 kScreenAbove,
+                 {100, -410, 570, 410}},
         SnapCase{"FarAway", {5000, 5000, 570, 410}, kFrom, kScreen, {5000, 5000, 570, 410}},
         SnapCase{
             "FarAwayNegative", {-3000, -3000, 570, 410}, kFrom, kScreen, {-3000, -3000, 570, 410}},
@@ -121,7 +158,17 @@
                                                   {300, 300, 570, 735},
                                                   kFrom,
                                                   kScreen,
-                                                  {300, 305, 570, 735}}));
+                                                  {300, 305, 570, 735}},
+                                         SnapCase{"NewHeightNearTheBottomBelowThePanel",
+                                                  {300, 300, 570, 775},
+                                                  kFrom,
+                                                  kScreenBelowPanel,
+                                                  {300, 305, 570, 775}},
+                                         SnapCase{"OldHeightDoesNotCount",
+                                                  {300, 627, 570, 450},
+                                                  kFrom,
+                                                  kScreen,
+                                                  {300, 627, 570, 450}}));
 
 // A resize that keeps the window's place never moves it, however near an edge it ends: the
 // stored bounds applied one after another - top, left, height, width - come back as stored.
